TYPE arguments are meant to be written as a MIB spells them, but a type copied from a SYNTAX clause together with its constraint, such as "Integer32 (1..2147483647)" or "OCTET STRING (SIZE (6))", is refused as an unknown type. Please accept decimal value ranges on INTEGER and Gauge32 types and decimal SIZE limits on octet string types, including an InetAddress that follows InetAddressType. A SIZE with one single length must give the index encoding without a length, because otherwise decoded rows come out wrong. When a readable constraint does not suit its type, the message should say so.

In spell_words an argument goes through one_space, loses everything from the first '/' on, and is then looked up as a whole. Either library_word accepts that text, or its folded form is a key of mib_words, or the function gives up with "unknown type". Nothing between those steps knows about parentheses, so a constraint becomes part of the name that is looked up.

Take "OCTET STRING (SIZE (6))" as the only argument. The key is "octet string (size (6))", while the map holds "octet string". The library reads a layout as words separated by blanks or commas, so it does not know this text either. The user gets "unknown type 'OCTET STRING (SIZE (6))' (argument 1 of 1)", possibly followed by suggestions, although the type is one that the tool reads without trouble when the parentheses are left off.

Dropping the parentheses by hand is harmless for a number but not for a string. A range such as (1..2147483647) does not change how an integer is written into an index: it stays one sub-identifier. A SIZE with a single length does change it. By the index rules of RFC 2578 section 7.7, a fixed-length string is encoded without its length, which is what the library calls fixed:N, whereas octets expects a length first. A user who shortens the example to "OCTET STRING" therefore gets a layout that reads the first octet as a length. So the constraint has to be understood, and simply discarding it is not enough.

I want to take the argument apart before any lookup. A small struct, MibType, holds the bare name, whether a value range or a SIZE follows it, and the one length when SIZE allows exactly one. split_type fills it. The existing lookups then work on the bare name, so the map and the library check stay as they are.

Adding more keys to mib_words is not an option, because the bounds are arbitrary numbers. Stripping all blanks and comparing text would be shorter, but it would read "(SIZE (1 6))" as 16. I prefer a tiny scanner that steps over a blank and then a token, since one_space has already reduced every run of blanks to one.

The scanner accepts decimal numbers, ranges with "..", and alternatives with "|". A value range may be negative; a SIZE may not. If the text in parentheses is not exactly one such constraint, split_type hands the whole argument back as the name, and it is then treated just as it is now, with the same message. That also covers an argument that begins with a parenthesis and so has no name at all.

Next, the constraint has to suit the type. I ask the library for the kind of the word through get_word instead of comparing spellings, because a library spelling such as OctetString and a convention's word can both mean octets. INTEGER and GAUGE kinds take a range and keep their word. OCTETS, HEX and INET_ADDRESS kinds take a SIZE, and a single length turns the word into "fixed:" plus that length. A FIXED kind takes only a SIZE equal to its own count, so a convention whose word is fixed:6 accepts SIZE (6) and rejects SIZE (8).

Turning a hex word into fixed:N gives up the promise that hex values are always shown as hex pairs. The encoding has to come first here: keeping hex would put a length where the MIB says there is none, and a wrong split is worse than a different display.

With these rules "OCTET STRING (SIZE (6))" has the name "OCTET STRING", which the map turns into octets, and the length "6" makes the final word "fixed:6". "OCTET STRING (SIZE (0..32))" allows several lengths and stays octets. "Integer32 (1..2147483647)" passes on as "Integer32". A suffix still works, because '/' is cut off before the parentheses are read: "OCTET STRING (SIZE (0..32))/implied" becomes "octets/implied".

The InetAddress pair needs its own care. At present the second argument must fold to exactly "inetaddress", so "InetAddress (SIZE (0..36))" after InetAddressType breaks the pair. It should pair, since its length is still written in the index. "InetAddress (SIZE (4))" must not pair, because the library's inetaddress word always reads a length. In that case InetAddressType goes through the ordinary lookup, probably to an integer word, and the address becomes fixed:4, which matches the MIB's encoding.

A constraint that is well formed but on the wrong type, such as "Integer32 (SIZE (4))", should no longer be called an unknown type. It gets a message of its own, with the argument quoted and its position counted as in the existing message. For a misspelt name with a readable constraint, the suggestions are now sought for the name alone, since the parentheses only add distance between the typed text and the right word.

I do not check the upper limit of a length myself. The library documents fixed:N for N from 1 to 128, so SIZE (200) becomes fixed:200 and the library refuses it in its own words. Nor do I enforce value ranges during decoding: the tool describes how an index is encoded, and a layout has no place to keep such bounds.

For callers the risk is small. Decode passes pairs as true, while Encode and Show leave it at its default, and each of them receives words the library already reads. An argument without '(' gives a MibType with only a name, so constrain returns at once and the argument takes the same path as today. An argument with '(' names no layout word the library documents, so I expect no accepted input to change its meaning.

Tests should pin the words from spell_words for a range, a single SIZE, a SIZE with several lengths, and "(SIZE (6..6))", which counts as a single length. They should cover both InetAddress cases with pairs on, including the recorded argument numbers: 2 for the joined pair, and 1 and 2 for the separate words. "OCTET STRING (SIZE (1 6))" should still be an unknown type, and "Integer32 (SIZE (4))" should give the new message. One decode of a six-octet index through "OCTET STRING (SIZE (6))" would confirm that no length is expected.

@@ -2,8 +2,10 @@
  * Turns command-line TYPE arguments into an index layout from the companion library, and describes
  * the result for the tool. spell_words maps each argument to a layout word: library words pass
  * unchanged, two-word SMI types and catalogue textual conventions come from a folded-name map, and
- * with pairs an InetAddressType, InetAddress pair becomes one inetaddress. It records which
- * argument each word came from. parse_layout joins the words with layout_text and builds the
+ * with pairs an InetAddressType, InetAddress pair becomes one inetaddress. A constraint after the
+ * type, "(1..10)" or "(SIZE (6))", is read apart from its name, and a SIZE of one length makes the
+ * word fixed:N. It records which argument each word came from. parse_layout joins the words with
+ * layout_text and builds the
  * layout. in_arguments uses that record to rewrite the library's value positions as argument
  * positions. describe_layout then matches each layout word to its type_table row.
  */
@@ -38,6 +40,74 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A type as a SYNTAX clause writes it, taken apart.
+struct MibType {
+  std::string name;     // the type without its constraint
+  bool ranged = false;  // limits of its value follow: "(1..10)"
+  bool sized = false;   // limits of its length follow: "(SIZE (0..32))"
+  std::string length;   // the one length SIZE allows; "" when it allows several
+};
+
+// Steps over a blank and `token` at `*at`; false, with `*at` unmoved, when the token is not there.
+bool take(const std::string& text, std::size_t* at, const char* token) {
+  const std::size_t from = *at + (text.compare(*at, 1, " ") == 0 ? 1 : 0);
+  if (text.compare(from, std::strlen(token), token) != 0) return false;
+  *at = from + std::strlen(token);
+  return true;
+}
+
+// The decimal number at `*at`, which moves past it; "" when there is none.
+std::string take_number(const std::string& text, std::size_t* at) {
+  take(text, at, "");  // only the blank before the number
+  const std::size_t digits = *at + (text.compare(*at, 1, "-") == 0 ? 1 : 0);
+  std::size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+  if (end == digits) return "";
+  const std::string number = text.substr(*at, end - *at);
+  *at = end;
+  return number;
+}
+
+// Reads numbers and ranges joined by '|' ("0 | 4..32"). `only` gets the number when the list
+// allows a single one, else "".
+bool take_ranges(const std::string& text, std::size_t* at, std::string* only) {
+  bool several = false;
+  only->clear();
+  do {
+    const std::string low = take_number(text, at);
+    const std::string high = take(text, at, "..") ? take_number(text, at) : low;
+    if (low.empty() || high.empty()) return false;
+    if (only->empty()) *only = low;
+    several = several || low != high || low != *only;
+  } while (take(text, at, "|"));
+  if (several) only->clear();
+  return true;
+}
+
+// Takes `arg` (its blanks already single) apart. Without a constraint that reads to the end of
+// `arg`, all of it is the name.
+MibType split_type(const std::string& arg) {
+  MibType whole;
+  whole.name = arg;
+  const std::size_t open = arg.find('(');
+  if (open == std::string::npos || open == 0) return whole;
+  MibType type;
+  type.name = one_space(arg.substr(0, open));
+  const std::string text = folded(arg.substr(open));
+  std::size_t at = 0;
+  take(text, &at, "(");
+  type.sized = take(text, &at, "size");
+  type.ranged = !type.sized;
+  // A length is never negative.
+  if (type.sized && (text.find('-') != std::string::npos || !take(text, &at, "("))) return whole;
+  std::string only;
+  if (!take_ranges(text, &at, &only) || !take(text, &at, ")")) return whole;
+  if (type.sized && !take(text, &at, ")")) return whole;
+  if (at != text.size()) return whole;
+  if (type.sized) type.length = only;
+  return type;
 }
 
 // The words of the MIB spellings the library does not read itself: the two
@@ -72,6 +142,34 @@
          std::string(why.data(), why.length()).rfind("unknown type", 0) == std::string::npos;
 }
 
+// Applies the constraint of `type` to its layout word; false when the two do not go together. A
+// string of one length has no length in the index, so its word becomes fixed:N.
+bool constrain(const MibType& type, std::string* word) {
+  if (!type.ranged && !type.sized) return true;
+  TevAsnIndexLayoutPtr layout(
+      tev_create_index_layout(word->c_str(), TEV_LAYOUT_ANY_TYPE, nullptr, nullptr));
+  TevIndexWord described{};
+  if (layout == nullptr || layout->get_word_count() != 1 ||
+      layout->get_word(0, &described) != ASN_OK) {
+    return false;
+  }
+  switch (described.kind) {
+    case TEV_INDEX_INTEGER:
+    case TEV_INDEX_GAUGE:
+      // The limits of a number do not change its encoding.
+      return type.ranged;
+    case TEV_INDEX_OCTETS:
+    case TEV_INDEX_HEX:
+    case TEV_INDEX_INET_ADDRESS:
+      if (!type.length.empty()) *word = "fixed:" + type.length;
+      return type.sized;
+    case TEV_INDEX_FIXED:
+      return type.sized && type.length == std::to_string(described.fixed_count);
+    default:
+      return false;
+  }
+}
+
 // "; nearest: gauge, Gauge32" for an unknown word; "" when nothing is near.
 std::string nearest(const std::string& word) {
   std::vector<std::string> known;
@@ -101,6 +199,13 @@
   return out;
 }
 
+// Whether `arg` is an InetAddress that inetaddress can read together with its InetAddressType.
+// One of a single SIZE is not: inetaddress always reads a length.
+bool pair_address(const std::string& arg) {
+  const MibType type = split_type(one_space(arg));
+  return folded(type.name) == "inetaddress" && !type.ranged && type.length.empty();
+}
+
 // "(value 2 of 3)" in a library reason, counted in the user's arguments.
 std::string in_arguments(std::string reason, const std::vector<std::size_t>& arguments,
                          std::size_t count) {
@@ -129,30 +234,38 @@
     std::string arg = one_space(args[i]);
     std::string suffix;
     // Everything from the first '/' on is set aside and appended to the final word unchanged, so
-    // the lookups below see only the type name.
+    // only the type and its constraint are left to read below.
     const std::size_t slash = arg.find('/');
     if (slash != std::string::npos) {
       suffix = arg.substr(slash);
       arg.resize(slash);
     }
-    const std::string key = folded(arg);
-    std::string word = arg;
-    // Only the first argument may carry a '/' part. The second must fold to exactly "inetaddress",
-    // and the last argument cannot start a pair.
-    if (pairs && key == "inetaddresstype" && i + 1 < args.size() &&
-        folded(one_space(args[i + 1])) == "inetaddress") {
+    const MibType type = split_type(arg);
+    const std::string key = folded(type.name);
+    std::string word = type.name;
+    // Only the first argument may carry a '/' part. The second must be an InetAddress, alone or
+    // with a SIZE of several lengths, and the last argument cannot start a pair.
+    if (pairs && key == "inetaddresstype" && !type.sized && i + 1 < args.size() &&
+        pair_address(args[i + 1])) {
       word = "inetaddress";
       // The pair consumes the next argument, so the argument number recorded below is that of the
       // InetAddress.
       ++i;
-    } else if (!library_word(arg)) {
-      const auto found = mib_words().find(key);
-      if (found == mib_words().end()) {
-        *reason = "unknown type '" + args[i] + "' (argument " + std::to_string(i + 1) + " of " +
-                  std::to_string(args.size()) + ")" + nearest(arg);
+    } else {
+      const std::string where = "'" + args[i] + "' (argument " + std::to_string(i + 1) + " of " +
+                                std::to_string(args.size()) + ")";
+      if (!library_word(type.name)) {
+        const auto found = mib_words().find(key);
+        if (found == mib_words().end()) {
+          *reason = "unknown type " + where + nearest(type.name);
+          return false;
+        }
+        word = found->second;
+      }
+      if (!constrain(type, &word)) {
+        *reason = "constraint does not fit the type in " + where;
         return false;
       }
-      word = found->second;
     }
     words->push_back(word + suffix);
     // Argument numbers count from 1, as the messages of in_arguments print them.
